Loading an image or changing the texture settings can need several large pixel images at once, because the seamless step and the blur may each make their own. If memory runs out while the height map builds those images, the document is left half changed: a load has already dropped the procedural pattern and stored the new image's settings over the old texture, and the user gets no explanation. In that case the texture, its settings and any pattern should stay as they were, and the log and the information box should say why. A load should count as failed.

`LoadHeightMap` already treats a failed read as a clean refusal: it logs an error, shows the reason in the information box and returns false before it touches the document. That care stops once the pixels have been read. The function then resets `proceduralTexture`, clears `proceduralPresetName`, assigns `heightMap.settings` and only after that calls `heightMap.SetImage`. `SetImage` rebuilds the seamless image and the blur, so it is the step that needs the most new memory, and by then the old state is partly gone.

The engine documents that the height map throws only on allocation failure, so `std::bad_alloc` is the exception that matters here. The image reader accepts up to 8192 x 8192 pixels, which is 256 MiB for one float image, and a seamless step and a blur each add another. The reader also turns its own lack of pixel memory into an ordinary refusal. It is inconsistent that the next step lets the same condition escape from a half-changed document.

Take a document whose current texture is a pattern with `repeats` false and tiling off, and load an image for which "Mirror" is remembered. Under the present lines, if `SetImage` throws, `proceduralTexture` is null, the preset name is empty, and `heightMap.settings` holds `tiles` true, the "Mirror" method and mirror wrap. `pixelGeneration` has not advanced and `textureImagePath` still has its earlier value. With the new lines the pattern, its preset name and every setting are what they were before, and the function returns false.

`ApplyTextureSettings` has the same weakness in a smaller form. It calls `heightMap.ApplySettings(settings)` directly on the live map. Suppose the user raises `blurMillimetres` from 0 to 0.5 on a large image and the blurred image cannot be allocated. The exception leaves the function, and the map probably already holds the new radius with an image that was not blurred to match. With the new lines the radius stays 0 and the old images stay with it.

I make the new map aside in both functions: copy `heightMap`, run the expensive step on the copy, and move the copy into place once it is complete. The copy costs little, because `PixelImage` shares its pixels until one side takes new ones, and the pipeline hand-over already relies on that. The alternative is to save the old settings and restore them in a handler. That would have to know which of the three images the engine had replaced before it threw, and this file should not depend on that.

The cost is peak memory: the previous texture's images stay alive until the new ones are finished. In practice the undo history keeps the pixels of earlier textures, so releasing them early would often free nothing. A failure with the old texture intact is also better than a slightly later failure without it. I catch only `std::bad_alloc`, since swallowing anything else would hide a programming error behind a message about memory.

The order within the load has to change with this. The decision to turn tiling back on still reads `proceduralTexture->repeats`, so it stays before the build, while resetting the pattern and clearing the preset name move after the new map is in place. The settings still go into the map before the pixels, so the seamless step and the blur keep running once, with the new image's own method. The normal-map conversion runs earlier, before any document state changes, so its position needs no attention.

For the messages, a load that runs out of memory should read like any other failed load. I put the existing log line and information text into one small local function that takes the reason, and both failure paths return through it. Returning false also gives callers the right behaviour: `OnTextureLoadFromDisk` adds an image to the library's list only when the load succeeded, and the texture pane tests the result as well.

`ApplyTextureSettings` returns nothing, so there the user learns of the failure from the log and the information box. I also call `UpdateAllViews(kHintFullRefresh)` before returning, because the control that sent the settings may still show the rejected value; the panes that follow the document should then show the stored one, though how each pane refreshes still has to be checked. Returning at that point also skips `FitSingleTile` and the write of the seam choice, so a method that was not applied is not remembered for the image.

A test needs an allocation that fails on demand, for instance a replaced `operator new` that refuses large blocks once armed. It should pin that a failed load returns false and leaves the settings, the source pixels, the pattern and `textureImagePath` equal to their earlier values, with one error in the log. A second case should refuse a blur change and check that the settings and the blurred image are unchanged. The ordinary path should keep giving the same map, generations and log lines as today, which comparing a successful load with and without a previous non-repeating pattern would confirm.

@@ -1,7 +1,9 @@
 // Height-map loading and the texture settings: an image file becomes the document's texture
 // (through the normal-map question when it looks like one), edited settings are applied with
 // the wrap the tiling and seamless method call for, and the seamless choice made for an image
-// is remembered in the library so that loading it again brings it back.
+// is remembered in the library so that loading it again brings it back. Loading and applying
+// make the map's new images aside and take them over once they are complete, so running out of
+// memory for them leaves the texture as it was.
 #include "app/document/document_commands.h"
 #include "app/document/field_ranges.h"
 #include "app/document/grainforge_doc.h"
@@ -12,6 +14,7 @@
 #include "engine/textures/normal_map.h"
 #include "engine/textures/seamless_method.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,8 @@
 namespace {
 
 const wchar_t* const kLoadTextureTitle = L"Load Texture From Disk";
+// Why a texture or its settings were refused when the map's images could not be allocated.
+const char* const kNoTextureMemoryReason = "There is not enough memory for the texture's images.";
 
 void ResetLevels(mesh::TextureSettings& settings)
 {
@@ -85,13 +90,16 @@
     const BusyScope busy(host.busy);
     LogMessage("Loading height map " + PathToUtf8(path), kLogPlain);
 
+    // A failure is an error in the log as well, not a line among the image's facts.
+    const auto refuse = [this](const std::string& reason) {
+        LogMessage("Height map failed to load: " + reason, kLogError);
+        ShowInformation(L"This image could not be loaded.\n" + Utf8ToWide(reason), kInfoError, InfoEvent::texture);
+        return false;
+    };
+
     mesh::ImageLoadResult image = mesh::ReadHeightImage(path, mesh::ImageLoadOptions{});
-    if (!image.ok) {
-        // A failure is an error in the log as well, not a line among the image's facts.
-        LogMessage("Height map failed to load: " + image.error, kLogError);
-        ShowInformation(L"This image could not be loaded.\n" + Utf8ToWide(image.error), kInfoError, InfoEvent::texture);
-        return false;
-    }
+    if (!image.ok)
+        return refuse(image.error);
     LogUtf8Lines(mesh::LogHeightMapLoad(image));
 
     std::int32_t width = image.width;
@@ -126,19 +134,25 @@
     settings.seamlessParameters = seam.parameters;
 
     const bool tilesBefore = heightMap.settings.tiles;
-    if (proceduralTexture) {
-        // A pattern that does not repeat had tiles turned off for it; an image starts tiled.
-        if (!proceduralTexture->repeats)
-            settings.tiles = true;
-        proceduralTexture.reset();
-    }
-    proceduralPresetName.clear();
+    // A pattern that does not repeat had tiles turned off for it; an image starts tiled.
+    if (proceduralTexture && !proceduralTexture->repeats)
+        settings.tiles = true;
 
     // The new settings go in before the pixels, so the seamless step and the blur run once,
     // for the new image with its own seamless method, not the previous texture's.
     ApplyWrapRule(settings);
-    heightMap.settings = settings;
-    heightMap.SetImage(width, height, std::move(pixels));
+    // The copy shares the old pixels until SetImage gives it new ones. The document's texture
+    // and pattern are given up only when the new map is whole.
+    mesh::HeightMap loaded = heightMap;
+    loaded.settings = settings;
+    try {
+        loaded.SetImage(width, height, std::move(pixels));
+    } catch (const std::bad_alloc&) {
+        return refuse(kNoTextureMemoryReason);
+    }
+    heightMap = std::move(loaded);
+    proceduralTexture.reset();
+    proceduralPresetName.clear();
     ++pixelGeneration;
     ++pipelinePixelGeneration;
     heightMap.sourceName = PathToUtf8(path.filename());
@@ -211,7 +225,20 @@
         settings.seamlessParameters.clear();
     }
     ApplyWrapRule(settings);
-    heightMap.ApplySettings(settings);
+    // Applied to a copy, which shares the pixels that do not change: when the seamless step or
+    // the blur finds no memory for its image, the settings and images stay as they were.
+    mesh::HeightMap changed = heightMap;
+    try {
+        changed.ApplySettings(settings);
+    } catch (const std::bad_alloc&) {
+        LogMessage(std::string("Texture settings not applied: ") + kNoTextureMemoryReason, kLogError);
+        ShowInformation(L"The texture settings were not applied.\n" + Utf8ToWide(kNoTextureMemoryReason),
+            kInfoError, InfoEvent::texture);
+        // The panes may still show the refused values: they take the document's again.
+        UpdateAllViews(kHintFullRefresh);
+        return;
+    }
+    heightMap = std::move(changed);
     if (tilesBefore && !heightMap.settings.tiles)
         FitSingleTile();
 
